The lookup of the object that a character stands for inside a text depends on the application reporting which link sits at that offset. An application can expose a hypertext with links and still answer that question with a negative index or an error. The lookup then returns null, and the embedded paragraph, link or picture is treated as absent. In that case the object should be found from the ranges the links themselves report. The extra search must stay bounded in time and in the number of links, and applications that do report the index should get the same lookup as today.

objectAt resolves an embedded object in three steps: it asks the hypertext for the link index at `offset`, fetches the link with that index, and takes the link's object 0. The first two steps are joined by `&&`, so a negative result or an error from atspi_hypertext_get_link_index skips the rest, `object` stays null, and the caller is told that no object is there.

That conclusion is too strong. A negative index is supposed to mean that no link covers the offset, but it is also what comes back when an application exposes its links without supporting the lookup by offset. The same hypertext can usually list its links, and each link can report the range of text it occupies. That is enough to answer the question without the index, so I want to use the ranges when the index is unavailable.

Suppose a text has three links with ranges 0 to 1, 12 to 13 and 40 to 41, the end being exclusive, and the application answers -1 for offset 12. Today the condition fails on `>= 0` and objectAt returns null. With the fallback, the count is 3, link 0 does not cover 12, and link 1 does because 12 <= 12 and 12 < 13. Link 1 is then asked for its object, and link 2 is not fetched. If the application answers 1 for that offset instead, the path is the one used now: fetch link 1, then its object 0.

I scan only when the index request fails. If the index is valid but fetching that link fails, the application has answered the question and merely failed to deliver the link, so a scan would mostly repeat the failing request. Scanning first for everyone would also be wrong, because it replaces one cheap question with up to two calls per link for applications that already behave. A binary search over the ranges would need fewer calls, but it relies on links being listed in text order, and I would rather not assume that of an application that already fails at the index lookup.

The cost needs a limit, since a long document can have thousands of links and everything that talks to libatspi shares one worker thread. I use two limits. At most 64 links are examined, and no further link is started once the element's own time-out has elapsed since the scan began. With a time-out of 300 ms, a live but slow application that needs 50 ms per call spends 50 ms on the count and 100 ms on each link, so the scan stops after three links. An object whose link comes after the first 64 still reads as null, as it does now, and I accept that for a fallback.

A stopped application needs no special handling. Each request goes through attempt, which returns false at once for a bus already marked stalled. If the index request used up the time-out and marked the application, the count request fails immediately and the scan returns null without asking the application again. If the application stalls in the middle of the scan, the remaining iterations fail without making calls.

Ownership is where this could easily go wrong. Each link that does not match must be released, while the matching one is passed to objectAt, which already unreferences `link` after taking its object. The range is allocated by libatspi and has to be freed with g_free whether or not the call succeeded; g_free accepts null, which covers the case where attempt never ran the call. The range is only compared when its request succeeded, so a failed request cannot match. std::min on the link count needs the algorithm header.

A test should pin down a hypertext that answers -1 but has a link covering the offset, and expect that link's object. It should also cover an offset equal to a link's end, which must not match that link, and a hypertext without links, which must still give null. A case with a working index should confirm that the link count is not requested.

@@ -1,4 +1,6 @@
 #include "AtspiElement.h"
+
+#include <algorithm>
 
 namespace corvane::platform::atspi {
 
@@ -228,6 +230,41 @@
     return qint64(found);
 }
 
+namespace {
+
+// How many links a search by range looks at: a long document may hold thousands, and each one
+// costs two calls.
+constexpr gint scannedLinks = 64;
+
+// The link whose range covers `offset`, with a reference for the caller; null when none is found.
+// For applications that list their links but do not tell which one is at an offset. No further
+// link is looked at once the element's time-out has passed.
+AtspiHyperlink* linkCovering(const LinuxElement& scope, AtspiHypertext* hypertext, gint offset)
+{
+    const auto start = Clock::now();
+    const milliseconds budget(scope.timeoutMs.load());
+    gint count = 0;
+    if (!attempt(scope, [&](GError** error) { return (count = atspi_hypertext_get_n_links(hypertext, error)) > 0; }))
+        return nullptr;
+    count = std::min(count, scannedLinks);
+    for (gint i = 0; i < count && Clock::now() - start < budget; ++i) {
+        AtspiHyperlink* link = nullptr;
+        if (!attempt(scope, [&](GError** error) { return (link = atspi_hypertext_get_link(hypertext, i, error)) != nullptr; }))
+            continue;
+        AtspiRange* range = nullptr;
+        const bool covers
+            = attempt(scope, [&](GError** error) { return (range = atspi_hyperlink_get_index_range(link, error)) != nullptr; })
+            && range->start_offset <= offset && offset < range->end_offset;
+        g_free(range);
+        if (covers)
+            return link;
+        g_object_unref(link);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AtspiAccessible* objectAt(const LinuxElement& scope, AtspiAccessible* accessible, gint offset)
 {
     AtspiHypertext* hypertext = nullptr;
@@ -237,8 +274,11 @@
     AtspiAccessible* object = nullptr;
     gint index = -1;
     AtspiHyperlink* link = nullptr;
-    if (attempt(scope, [&](GError** error) { return (index = atspi_hypertext_get_link_index(hypertext, offset, error)) >= 0; })
-        && attempt(scope, [&](GError** error) { return (link = atspi_hypertext_get_link(hypertext, index, error)) != nullptr; })) {
+    if (attempt(scope, [&](GError** error) { return (index = atspi_hypertext_get_link_index(hypertext, offset, error)) >= 0; }))
+        attempt(scope, [&](GError** error) { return (link = atspi_hypertext_get_link(hypertext, index, error)) != nullptr; });
+    else
+        link = linkCovering(scope, hypertext, offset);
+    if (link) {
         attempt(scope, [&](GError** error) { return (object = atspi_hyperlink_get_object(link, 0, error)) != nullptr; });
         g_object_unref(link);
     }
